When an inspection test fails, its report previews are deleted without a trace, so the output never says what the report showed. A test that does not close its previews also leaves them among the application's top-level widgets for later tests.

If a test has already failed when its previews are closed, write each preview's caption, page count and page texts to the test output first. Five pages per preview are enough, with a count of the rest. Previews still open at the end of a test should be closed during teardown. Passing tests should print nothing extra.

closeReportPreviews goes through QApplication::topLevelWidgets(), keeps every widget that casts to report::ReportPreview, and deletes them all. It does this the same way whether or not the test has failed. A preview is the end product of many inspection tests, so when an expectation about a report fails, the most useful evidence is the page content. That content is destroyed without being written anywhere, and the developer has to rerun the test under a debugger to learn what the report said.

The second gap is in TearDown. It resets the program folder override and calls MasterdataTest::TearDown, but it does nothing about previews. Closing them is left to each test. The editor, invoicing, list command and pricing menu tests call closeReportPreviews themselves, but a test that forgets leaves a live top-level widget behind. A later test in the same process that searches the top-level widgets for its own preview could then find the wrong one.

The two gaps belong together. If only closeReportPreviews described the previews, a failed test that never calls it would still say nothing. Calling it from TearDown covers that test and also removes the leftovers. Where a test has already closed its previews, the second call finds no ReportPreview widgets, so nothing is printed twice and nothing is deleted twice.

The evidence is already within reach. ReportPreview::pages() returns the finished PageLayout, which has a caption, a pageCount() and the pages, and Page::texts() gives a page's text items from top to bottom. Saving a PDF is the obvious alternative, but saveAsPdf goes through the save-file dialog hook. That hook would need a scripted answer, and a dialog without one fails the test. A PDF in the test's temporary folder would also disappear with the folder. Plain text in the output is readable at once and stays in a build log.

I write to std::cout and do not use ADD_FAILURE. The test has already failed for its own reason, and a further failure would make the preview look like a second defect. HasFailure() is a static member of the gtest base class, so the static closeReportPreviews can call it and its signature stays as it is. It covers both fatal and non-fatal failures, which matters because a failed EXPECT_EQ is non-fatal and lets the test carry on to its closing call.

The timing has a limit. HasFailure() answers for the moment of the call. If a test closes its previews while everything still passes and fails afterwards, those previews are gone and are not described. Describing every preview in case of a later failure would fill the output of passing tests, so I accept that limit. A preview still open in TearDown is judged after the whole test body, which is the best moment available.

Take a failed test that leaves one preview with the caption "Revize" and seven pages. With the present lines, TearDown leaves the widget alive, and an explicit closeReportPreviews deletes it silently. With the new lines, the output has a line reading Report preview "Revize", pages: 7, then the texts of pages 1 to 5, then a line reading further pages: 2. After that the preview is deleted. For the same preview in a passing test, nothing is printed and the preview is still deleted in TearDown.

Some details of the text need care. A text item that prints on several lines comes back joined by line feeds, so I replace each line feed with " / " to keep one item on one output line. Each item stands in quotes, so an empty text or a trailing space can be seen, and either may be the very thing that made the comparison fail. The caption and the page count go into a single two-argument arg call, because chained calls would misread a caption that itself contains a place marker such as %2. The limit of five pages keeps a long report from burying the failure message above it.

The deletion itself keeps its safeguard. The list still holds QPointer entries, so if deleting one preview destroys another, the second entry turns null and is not deleted again. The descriptions are written while the list is being collected, before any deletion, so every preview is intact when its pages are read. In TearDown the closing comes before the override is reset and before the base teardown, so the widgets go while the test's own surroundings still stand. A test whose SetUp was skipped probably has no previews, and then the loop simply finds nothing.

To check this, I would temporarily break an expectation in a test that opens a preview, and confirm that the caption and page texts appear once, both with an explicit closing call and without one. A permanent test could open a preview and leave it, and a following one could assert that no ReportPreview remains among the top-level widgets. That pair depends on execution order, though, so I leave it out. Existing calls to closeReportPreviews need no change.

@@ -1,10 +1,11 @@
 /*
  * Builds the inspection fixture's data on top of the master-data fixture: one operator, centre and
  * vessel with three spaces, plus the company row carrying the report number series. SetUp
- * redirects the program folder to the test's folder, and TearDown undoes that before the base
- * teardown runs. The helpers insert spaces and reports and set or read the series counter, all
- * through the base class's add, execute and valueOf, so they are usable only after the base SetUp
- * has succeeded.
+ * redirects the program folder to the test's folder, and TearDown closes the report previews still
+ * open and undoes the redirection before the base teardown runs. The data helpers insert spaces and
+ * reports and set or read the series counter, all through the base class's add, execute and
+ * valueOf, so they are usable only after the base SetUp has succeeded. Previews closed after a
+ * failure are first written to the test output as text.
  */
 #include "InspectionFixture.h"
 
@@ -15,6 +16,38 @@
 #include <QPointer>
 
 #include <QDate>
+#include <QStringList>
+
+#include <iostream>
+
+namespace {
+
+// Pages written out per preview, so that a long report does not bury the failure it explains.
+constexpr int describedPages = 5;
+
+// What a preview shows, as text: its caption and page count, then the texts of its first pages.
+QString describePreview(const report::ReportPreview& preview)
+{
+    const report::PageLayout& layout = preview.pages();
+    QStringList lines;
+    lines << QStringLiteral("Report preview \"%1\", pages: %2")
+                 .arg(layout.caption, QString::number(layout.pageCount()));
+    const int described = qMin(layout.pageCount(), describedPages);
+    for (int i = 0; i < described; ++i) {
+        lines << QStringLiteral("  page %1").arg(i + 1);
+        const QStringList texts = layout.pages.at(i).texts();
+        for (QString text : texts) {
+            // A text of several printed lines stays one entry; the quotes make an empty one visible.
+            text.replace(QLatin1Char('\n'), QStringLiteral(" / "));
+            lines << QStringLiteral("    \"%1\"").arg(text);
+        }
+    }
+    if (layout.pageCount() > described)
+        lines << QStringLiteral("  further pages: %1").arg(layout.pageCount() - described);
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 void InspectionTest::SetUp()
 {
@@ -36,6 +69,9 @@
 
 void InspectionTest::TearDown()
 {
+    // Previews the test did not close itself go here, so later tests do not find them among the
+    // top-level widgets.
+    closeReportPreviews();
     // The override is undone before the base teardown, so later tests do not resolve paths into
     // this test's folder.
     programfolder::setOverride(QString());
@@ -84,8 +120,14 @@
     // QPointer entries turn null if deleting one preview already destroyed another, so qDeleteAll
     // never deletes the same widget twice.
     QList<QPointer<QWidget>> open;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (qobject_cast<report::ReportPreview*>(w))
-            open << w;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        const auto* preview = qobject_cast<report::ReportPreview*>(w);
+        if (!preview)
+            continue;
+        // Once the test has failed, what the preview showed is told before it is lost.
+        if (HasFailure())
+            std::cout << describePreview(*preview).toStdString() << std::endl;
+        open << w;
+    }
     qDeleteAll(open);
 }
